When a configuration value is not valid UTF-8, the error names the offending byte and its offset, then advises saving the file as UTF-8. That helps with Latin-1 text, but it puzzles someone whose tool wrote what it calls UTF-8 with surrogate halves, overlong forms or values past U+10FFFF. When the bytes at the reported offset form such a complete but forbidden sequence, the message should also say how many bytes it has, what they encode and why UTF-8 refuses it. Which values are accepted must not change, and other invalid values should keep today's message.

checkUtf8 builds one message for every kind of invalid UTF-8. It names the key, the byte in hex and its offset, says that the byte cannot stand there, and ends with "Save the configuration file as UTF-8." For a Latin-1 file this is enough, because the reader can look up the byte and the advice fixes the problem.

It is much less useful when the bytes look like UTF-8 and are still forbidden. Some tools write a character past U+FFFF as two surrogate halves of three bytes each, and Java's modified UTF-8 writes U+0000 as 0xC0 0x80. A user of such a tool believes the file is UTF-8 already, so the advice alone leads nowhere. Naming the encoded value and the rule it breaks points at the tool that wrote it.

Take "-Dface=" followed by the bytes ED A0 BD ED B8 80 as the commandline value. Today the message says that the byte 0xED at offset 7 cannot stand there, followed by the advice. With the change, the sentence "It starts 3 bytes that encode U+D83D, half of a surrogate pair, which UTF-8 does not allow." stands between the two. The value follows from the payload bits: 0xD from the lead byte, 0x20 from the second byte and 0x3D from the third.

The opposite example is "-Dname=Caf" followed by a lone 0xE9. That byte is reported at offset 10, and nothing follows it. As a lead byte it would need two continuation bytes, so there is no complete sequence to describe. The extra sentence must be empty here and the message must come out exactly as it does now. This is why I insist on all continuation bytes being present before I say anything about the encoded value: guessing from the lead byte alone would tell Latin-1 users about overlong forms they never wrote.

firstInvalidUtf8 returns only an offset, and ManifestBranding uses that result directly, so I don't want to change its signature or its meaning. I could have it collect a reason through an extra parameter, but the header declares it and the reason matters only to the exception text. Classifying the sequence afterwards, from the offset it returns, keeps the scan simple and costs something only on the failure path.

The classification can be short because the sequence at that offset is already known to be invalid. If its lead byte lies between 0xC0 and 0xF7 and all its continuation bytes are there, three explanations remain. A decoded value above 0x10FFFF is past the end of Unicode, a value from 0xD800 to 0xDFFF is a surrogate, and anything else must be an overlong form. A stray continuation byte, or a lead byte of 0xF8 and above, gets no extra sentence. For 0xC0 0x80 the new text says that 2 bytes encode U+0000, which UTF-8 writes in fewer bytes.

To name the value I have to decode it, and utf16 already holds that arithmetic. Copying it would leave two versions of the payload mask to keep in step, so I move the length choice and the decoding into helpers that utf16 calls too. The decoding loop keeps its bound against the end of the text, and the mask and the shifts stay as they are, so utf16 gives the same output as before. The continuation test in firstInvalidUtf8 can share a helper as well: checking that the top two bits are 10 accepts exactly 0x80 to 0xBF, and the second byte keeps its own range.

hexByte only writes two digits, while a code point needs four. I give both a common digit helper. Four digits are enough, since values past 0x10FFFF are described without being named and the overlong forms that reach this point encode less than 0x10000. An overlong four-byte form of a surrogate value is reported as a surrogate, which is still true of it.

I keep the final advice in every case. Some Latin-1 text can happen to form a complete sequence, for instance 0xC0 followed by a non-breaking space, 0xA0. There the extra sentence is accurate about the bytes but not about the user's intent, and saving the file as UTF-8 is still the right remedy. It also means that existing wording is only extended, never replaced. The comment at the top of the file should mention the new detail.

Tests should pin the full message for the surrogate example, for 0xC0 0x80, and for F4 90 80 80, which encodes 0x110000 and so lies past the limit. They should also pin the unchanged message for the lone 0xE9, for a lone 0x80, and for 0xC0 followed by an ASCII letter. A utf16 case for each sequence length from one to four guards the shared decoding.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and converts it to UTF-16. firstInvalidUtf8 does the decoding checks, and
- * checkUtf8 turns its result into an exception that names the byte and its offset. utf16 repeats
- * none of these checks, so its input must have passed them before. The checks for a zero byte
- * stand apart, since a zero byte is valid UTF-8.
+ * checkUtf8 turns its result into an exception that names the byte and its offset, and also what
+ * the bytes there encode when they are a complete sequence that UTF-8 forbids. utf16 repeats none
+ * of these checks, so its input must have passed them before. The checks for a zero byte stand
+ * apart, since a zero byte is valid UTF-8.
  */
 #include "products/tavo/Utf8.h"
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// The lowest count hexadecimal digits of value, the highest of them first.
+string hexDigits(uint32_t value, int count) {
+    string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 15];
+    return digits;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that starts with lead.
+size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The value that the length bytes from at on encode, whether UTF-8 allows it or not.
+uint32_t decodeAt(const string& text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && at + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return code;
+}
+
+// A sentence on what the invalid bytes at bad encode, or an empty string when they are no
+// complete sequence, as is usual in Latin-1 text.
+string forbiddenForm(const string& value, size_t bad) {
+    const unsigned char lead = static_cast<unsigned char>(value[bad]);
+    if (lead < 0xC0 || lead > 0xF7) return "";
+    const size_t length = sequenceLength(lead);
+    for (size_t k = 1; k < length; ++k) {
+        if (bad + k >= value.size()) return "";
+        if (!isContinuation(static_cast<unsigned char>(value[bad + k]))) return "";
+    }
+    const uint32_t code = decodeAt(value, bad, length);
+    const string start = " It starts " + std::to_string(length) + " bytes that encode ";
+    if (code > 0x10FFFF) return start + "a value past U+10FFFF, where Unicode ends.";
+    const string name = "U+" + hexDigits(code, 4);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return start + name + ", half of a surrogate pair, which UTF-8 does not allow.";
+    // A complete sequence that is invalid for neither reason is an overlong form.
+    return start + name + ", which UTF-8 writes in fewer bytes.";
+}
+
 string hexByte(char byte) {
-    const char* const digits = "0123456789ABCDEF";
-    const unsigned char value = static_cast<unsigned char>(byte);
-    // The high four bits pick the first digit, the low four the second: 0xE9 gives "0xE9".
-    return string("0x") + digits[value >> 4] + digits[value & 15];
+    return "0x" + hexDigits(static_cast<unsigned char>(byte), 2);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
             // with a wrong continuation byte.
             if (i + k >= text.size()) return i;
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return i;
+            if (k == 1 ? (next < low || next > high) : !isContinuation(next)) return i;
         }
         i += length;
     }
@@ -69,7 +115,8 @@
     throw exceptions::IllegalArgumentException(
         "The value of " + key + " is not valid UTF-8: the byte " + hexByte(value[bad]) +
         " at offset " + std::to_string(bad) +
-        " of the value cannot stand there. Save the configuration file as UTF-8.");
+        " of the value cannot stand there." + forbiddenForm(value, bad) +
+        " Save the configuration file as UTF-8.");
 }
 
 namespace {
@@ -95,13 +142,8 @@
 std::u16string utf16(const string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        uint32_t code = decodeAt(utf8, i, length);
         // Values past 0xFFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper ten
         // bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
         if (code >= 0x10000) {
